The canvas turns the extent of a circle or a printed text into whole pixels without checking that it can be represented. A NaN, infinite or extremely large radius or text position therefore leaves the area to repaint undefined, and a negative radius gives an empty one. Circles and texts with non-finite geometry should draw nothing, and other values should repaint exactly the part of the canvas they can touch.

`drawCircle` and `print` both build a `QRectF` around what they draw, call `toAlignedRect()` on it and widen the result with `withRepaintMargin`. `toAlignedRect()` has to produce `int` coordinates, and nothing before it checks that the values fit. The circle's centre comes from device pixels that are already `int`, but `radius` is only `UnitMapping::exactX(r)`, a plain multiplication. The text's `topLeft` is likewise the unrounded current position. NaN, infinity or a very large number therefore reaches the conversion, where the result is not defined, and the margin arithmetic may then overflow as well.

Two cases need different answers. A non-finite radius or position describes no shape, so the painter should not see it. For the circle I return before `stampCircle`, which also avoids a lookup with NaN, a value that never equals itself and so probably never matches a stored stamp. A finite but huge value is still a legitimate shape, most of it off the canvas. There I keep the drawing and intersect its rectangle with the widget's `rect()` while it is still floating point, so that only coordinates on the canvas are converted. Rejecting such values in `setCurrentPosition` would be the other option for texts, but the next text would then appear at a stale position, which is worse than not appearing.

The order inside the helper matters. The margin has to come before the intersection, because a shape wholly off the canvas intersects to an empty rectangle, and widening that afterwards would make it non-empty again. Normalizing comes first of all, because a negative radius gives a negative width and `drawEllipse` normalizes its rectangle before it draws. In `print` I skip only the drawing: the code after it still ends the line or advances the position, so a NaN vertical position stays NaN until a new position is set. Most callers probably go through `printAt`, which sets one each time.

Take a circle at x = 320 with ratio 1, so its centre is at 379.5 logical pixels. With r = 8 the radius is 9.475, and both the present and the new code mark columns from 368 up to the edge at 391. With r = -8 the present code computes a left edge of 388 and a right edge of 371, which is still empty after the margin, so the circle asks for no repaint; the new code gives 368 to 391 again. With r = 1e10 the left edge lies near -1.18e10, far below the smallest `int`. The new code cuts the rectangle to the canvas, 758 x 573 logical pixels.

A test should check that a circle with a NaN or infinite radius, and a text at such a position, leave `picture()` unchanged, and that a normal drawing afterwards still appears. It should also check that a circle with a negative radius triggers a paint event covering its outline. For ordinary shapes inside the canvas the marked rectangle should be the same as before, since moving the margin ahead of the rounding shifts every edge by the same whole number.

@@ -37,6 +37,17 @@
 
 // What a screen without a refresh rate of its own, or with an implausible one, is taken to show.
 constexpr double kFallbackFrameRate = 60.0;
+
+// The part of the canvas to repaint for a shape of any finite position and size, with the repaint
+// margin. It is cut to the canvas before it becomes whole pixels: a coordinate far off the canvas may
+// not fit an int. The margin comes before the cut, so a shape off the canvas leaves nothing.
+QRect repaintRect(const QRectF& shape, const QRect& canvas)
+{
+    return shape.normalized()
+        .adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin)
+        .intersected(QRectF(canvas))
+        .toAlignedRect();
+}
 
 } // namespace
 
@@ -203,10 +214,12 @@
     const int deviceY = picture.map().deviceY(y);
     const QPointF centre(picture.map().centreOf(deviceX), picture.map().centreOf(deviceY));
     const double radius = UnitMapping::exactX(r);
+    // A NaN or infinite radius describes no circle: neither the stamps nor the painter get to see it.
+    if (!std::isfinite(radius))
+        return;
     if (!picture.stampCircle(radius, deviceX, deviceY, colour))
         picture.paintWithPen(colour).drawEllipse(centre, radius, radius);
-    markDirty(withRepaintMargin(
-        QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius).toAlignedRect()));
+    markDirty(repaintRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), rect()));
 }
 
 void QtCanvas::print(const std::vector<PrintItem>& items, LineEnd end)
@@ -216,13 +229,16 @@
     const QFontMetricsF& fm = m_d->font.metrics();
     const QPointF topLeft(UnitMapping::exactX(m_d->x), UnitMapping::exactY(m_d->y));
     const QPointF baseline(topLeft.x(), topLeft.y() + fm.ascent());
-    if (!text.isEmpty()) {
+    // A text at a NaN or infinite position is nowhere on the canvas; the statement still moves the
+    // position below.
+    const bool placed = std::isfinite(topLeft.x()) && std::isfinite(topLeft.y());
+    if (placed && !text.isEmpty()) {
         QPainter& p = m_d->picture.paintWithPen(m_d->fore);
         p.setFont(m_d->font.font());
         p.drawText(baseline, text);
         const QRectF ink = fm.boundingRect(text).translated(baseline);
         const QRectF cell(topLeft, QSizeF(fm.horizontalAdvance(text), fm.height()));
-        markDirty(withRepaintMargin((ink | cell).toAlignedRect()));
+        markDirty(repaintRect(ink | cell, rect()));
     }
 
     if (end == LineEnd::NewLine) {
